The loader and beacon tests say little about what happens when a text arrives while an earlier one is still in the record. Loading over an earlier message is checked directly only for texts with nothing to send, and a beacon is interrupted only during its pause. In use, the record is fresh only for the first message, so stale characters, list entries or a stale pause could go on air unnoticed. Please cover shorter, longer and beacon texts loaded over earlier ones. Also cover new texts sent during a beacon's lead, keyed dot and closing gap, and spaces sent during its pause.

The helper Loaded builds a new KeyerState, applies the install settings, copies the text into InputText and calls LoadMessage. Every test that goes through it alone therefore sees a record whose SendText, WorkText and ElementList were empty before the call. That is the situation of the very first message after installation, and of no later one.

The one direct test that loads twice is AnEmptyTextSendsNothing. It loads "ETE" first and then writes an empty or blank text over it by hand, with its own copy loop. Its comment explains why that matters: the old characters stay in InputText.Chars, so the loader has to go by Length. The same danger exists for texts that do have something to send, and there it is unchecked.

A concrete pair shows the gap. If "E@10" is loaded and "E@1" follows, InputText.Chars still holds a 0 right after the new text. A loader that read one character too far would find 10 and store 19240 ticks instead of 1924. With the present helper, "E@1" could only be loaded into a zeroed buffer, so the stray digit would never be there and the mistake would give a pause of 0, not the stale 19240.

On the tick side, NewTextDuringThePauseEndsTheBeacon sends "E@10", runs to tick 999 and sends another text. With "E" keyed from tick 101 to 176 and its pass ending in tick 497, tick 999 lies in the pause. That is the easiest moment for a replacement, because no list is playing. An interruption in the lead, in the dot or in the gap after it meets a record with a position, a lead count or a unit count in progress.

I want both levels covered, because they fail differently. The direct tests show whether LoadMessage itself overwrites what it should. The tick tests show whether the command and the tick together really abandon the old pass. The send-text step in TickHarness clears RepeatOn, SendLead, UnitCount and ElementIndex, sets LoadPending and writes McrPtt, so the second load in a direct test should start from those same field values.

For the direct side I move the copy into a small function, PutText, which Loaded and the empty-text test can share. It keeps the stop at 80 characters, and it deliberately does not clear the rest of Chars. Clearing it would make the tests tidier and would remove exactly the leftovers that I want the loader to face. The empty-text test keeps its four texts and all three expectations.

A second helper, LoadedOver, loads one text, puts another over it, sets the fields that the command writes and loads again. The new test compares the resulting list entries with those of a fresh load of the same text. I prefer that to writing the element codes out by hand, since the question here is whether the past leaks in, not how a letter is encoded. To keep two equally wrong lists from agreeing, the count is also pinned at three entries for each letter E or T.

RepeatTicks needs some care. For a text with a pause I expect the exact product, so "E@1" gives 1924 and "TT@5" gives 9620. For a text without "@" I only expect RepeatOn to be 0. Whether the loader then leaves the old RepeatTicks in place is probably of no consequence while the beacon is off, and a test should not turn that into a promise.

For the tick side, a table of moments fits better than five near-copies of the pause test. Each row sends "T" over "E@10" at one stage: the first lead, the first dot, the gap and pause behind it, the second lead and the second dot. The second-cycle rows matter because the old text is already loaded by then, whereas during the first lead it is still waiting.

The expected ticks follow from two rules. The new text gets a full lead of 100 ticks, so the key goes down 101 ticks after the command. The dash then lasts to the fifteenth multiple of 16 after it began. Sent at tick 150, "T" is keyed from 251, its first boundary is 256, and 256 + 14 x 16 gives 480 as its last keyed tick. PTT then holds for the 20 units of gap and character pause, which is 320 ticks up to 800, and is off from 801.

Each of those cases runs to tick 45000. A beacon that survived a replacement in its second cycle would wait another 19240 ticks before firing again, so stopping at 25000 would miss it. The latest new pass in the table ends in tick 20497, and 20497 + 19241 is 39738, which is still well inside the run. Sending "T" at tick 19845 also keeps the new key-down a few ticks before a boundary, at 19946 against 19952.

Length differences deserve their own check as well. "EEEEE@10" makes a list of 15 entries, while "T" makes 3, so a stale count or position would key leftover dots after the dash. I send "T" at tick 705 and compare the line from there on. That makes the expectation independent of where exactly the old list stood. The opposite direction, "EET" over a "T" that is being keyed, needs only the keyed pattern "..-".

Replacing one beacon with another is the remaining combination. With "T@1" sent at tick 150 over "E@10", the pass ends in tick 801, the pause is 1924 ticks plus the firing tick, and PTT returns at 2726. The key goes down again at 2826, and the dash ends at 3056. I make the replacement during the dot rather than the pause, so this case is about the new pause length and not about a half-counted old pause, whose treatment would still have to be checked in the timer.

Blank text is a special case, because it ends a beacon without putting anything in its place. The existing blank-text test shows on a fresh harness that the load happened by checking LoadPending. Sent at tick 999, four spaces should leave PTT on from there to tick 25000, with no lead and no dot around tick 19738, where the old beacon would have fired. I keep the LoadPending check there too and add RepeatOn. Since the second half of the file now relies on the length of "T" as well as "E", its introductory comment should state both.

@@ -4,7 +4,8 @@
  * InputText, call LoadMessage and read back SendText, ElementList and the repeat fields. The
  * beacon tests go through TickHarness: its SendText changes the state between two ticks, RunTo
  * advances the clock, and LineRuns gives the line value at the end of each tick as runs. Expected
- * tick numbers count from a fresh harness, so no two cases share one.
+ * tick numbers count from a fresh harness, so no two cases share one. Both kinds of test also put
+ * a text over an earlier one, because in use the record is fresh only for the first message.
  */
 #include "keyer/engine/message_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tick_harness.h"
 
@@ -66,16 +68,22 @@
   }
 }
 
-// Loads a text as step 8 does when its lead is over.
-KeyerState Loaded(const std::string& text) {
-  KeyerState state;
-  ApplyInstallSettings(state, InstallSettings{});
+// Puts a text in InputText. What a longer earlier text left behind the new characters stays there,
+// so a load that reads past Length finds it.
+void PutText(KeyerState& state, const std::string& text) {
   state.InputText.Length = static_cast<uint8_t>(text.size());
   // The copy stops at the 80 characters that Chars can hold, although Length is set from the whole
   // text, so keep the texts of these tests within 80.
   for (size_t index = 0; index < text.size() && index < 80; ++index) {
     state.InputText.Chars[index] = static_cast<uint8_t>(text[index]);
   }
+}
+
+// Loads a text as step 8 does when its lead is over.
+KeyerState Loaded(const std::string& text) {
+  KeyerState state;
+  ApplyInstallSettings(state, InstallSettings{});
+  PutText(state, text);
   // Known values before the call show what LoadMessage itself changes: a text with something to
   // send leaves ElementIndex at 1, an empty one puts it back to 0.
   state.LoadPending = 0;
@@ -134,16 +142,62 @@
   EXPECT_EQ(AsString(state.WorkText.Chars, state.WorkText.Length), "ET @3");
 }
 
+// Loads a text into a record that already holds a message, after setting the fields that the
+// send-text command writes.
+KeyerState LoadedOver(const std::string& earlier, const std::string& text) {
+  KeyerState state = Loaded(earlier);
+  PutText(state, text);
+  state.LoadPending = 1;
+  state.RepeatOn = 0;
+  state.SendLead = 0;
+  state.UnitCount = 0;
+  state.ElementIndex = 0;
+  LoadMessage(state);
+  return state;
+}
+
+// The entries of ElementList that its count covers.
+std::vector<uint16_t> Entries(const KeyerState& state) {
+  const uint16_t* first = state.ElementList + 1;
+  return std::vector<uint16_t>(first, first + state.ElementList[0]);
+}
+
+TEST(LoadMessage, ATextOverAnEarlierOneLoadsAsOnAFreshRecord) {
+  const struct {
+    std::string Earlier;
+    std::string Text;
+    std::string Sent;  // letters of one element only, so three entries each
+    bool Beacon;
+    int32_t Ticks;  // checked for a beacon only
+  } cases[] = {
+      {"EEEEE", "T", "T", false, 0},
+      {"T", "EEEEE", "EEEEE", false, 0},
+      {"EEEEE@10", "ET", "ET", false, 0},
+      {"    ", "E", "E", false, 0},
+      // The 0 of the earlier pause still stands right after the new text.
+      {"E@10", "E@1", "E", true, 1924},
+      {"E", "TT@5", "TT", true, 9620},
+  };
+  for (const auto& example : cases) {
+    const KeyerState state = LoadedOver(example.Earlier, example.Text);
+    EXPECT_EQ(AsString(state.WorkText.Chars, state.WorkText.Length), example.Text);
+    EXPECT_EQ(AsString(state.SendText.Chars, state.SendText.Length), example.Sent) << example.Text;
+    EXPECT_EQ(state.ElementList[0], 3 * example.Sent.size()) << example.Text;
+    EXPECT_EQ(Entries(state), Entries(Loaded(example.Text))) << example.Text;
+    EXPECT_EQ(state.RepeatOn, example.Beacon ? 1 : 0) << example.Text;
+    if (example.Beacon) {
+      EXPECT_EQ(state.RepeatTicks, example.Ticks) << example.Text;
+    }
+  }
+}
+
 TEST(LoadMessage, AnEmptyTextSendsNothing) {
   for (const std::string text : {"    ", "@5", " @", ""}) {
     // The characters E, T, E also stay in InputText.Chars, so the "" case passes only if
     // LoadMessage goes by Length. A count left in ElementList[0] would leave the old message ready
     // to be sent.
     KeyerState state = Loaded("ETE");  // a list left from an earlier message
-    state.InputText.Length = static_cast<uint8_t>(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-      state.InputText.Chars[index] = static_cast<uint8_t>(text[index]);
-    }
+    PutText(state, text);
     state.LoadPending = 1;
     // Unlike a normal load, an empty one must reset the position, or the tick would stand at entry
     // 1 of a list that has no entries.
@@ -169,7 +223,8 @@
 }
 
 // Beacon cycles, tick by tick, with the defaults (PTT lead 100 ticks, a unit 16 ticks). "E" is
-// keyed from tick 101 to 176 and its pass ends (PTT released) in tick 497.
+// keyed from tick 101 to 176 and its pass ends (PTT released) in tick 497. A "T" is keyed up to the
+// fifteenth unit boundary after it began. Either pass ends 321 ticks after its last keyed tick.
 
 TEST(Beacon, PositivePauseHoldsPttOffThenRunsTheLeadAgain) {
   // The pause is 10 x 1924 = 19240 ticks. The pass ends in tick 497, and 497 + 19240 + 1 gives the
@@ -259,6 +314,20 @@
   EXPECT_EQ(harness.State.LoadPending, 0);
 }
 
+TEST(Beacon, SpacesOnlyDuringThePauseEndTheBeacon) {
+  TickHarness harness;
+  harness.SendText("E@10");
+  harness.RunTo(999);
+  harness.SendText("    ");
+  // The old beacon would have fired in tick 19738. Nothing takes its place, so the PTT that the
+  // command wrote stays on.
+  harness.RunTo(25000);
+  EXPECT_EQ(harness.LineRuns(497, 25000),
+            (std::vector<TickRun>{{McrOff, 497, 998}, {McrPtt, 999, 25000}}));
+  EXPECT_EQ(harness.State.LoadPending, 0);
+  EXPECT_EQ(harness.State.RepeatOn, 0);
+}
+
 TEST(Beacon, NewTextDuringThePauseEndsTheBeacon) {
   TickHarness harness;
   harness.SendText("E@10");
@@ -276,6 +345,77 @@
   EXPECT_EQ(harness.State.RepeatOn, 0);
 }
 
+TEST(Beacon, NewTextEndsTheBeaconOutsideThePauseToo) {
+  // "T" gets a full lead of its own at every stage, so its key goes down 101 ticks after the
+  // command.
+  const struct {
+    const char* Stage;
+    int SentAt;
+    int FirstKeyed;
+    int LastKeyed;
+  } cases[] = {
+      {"first lead", 50, 151, 384},
+      {"first dot", 150, 251, 480},
+      {"gap and character pause", 300, 401, 640},
+      {"second lead", 19800, 19901, 20128},
+      {"second dot", 19845, 19946, 20176},
+  };
+  for (const auto& example : cases) {
+    TickHarness harness;
+    harness.SendText("E@10");
+    harness.RunTo(example.SentAt);
+    harness.SendText("T");
+    // Long enough for a pause of 19240 ticks after the latest of these passes.
+    harness.RunTo(45000);
+    EXPECT_EQ(harness.LineRuns(example.SentAt, 45000),
+              (std::vector<TickRun>{{McrPtt, example.SentAt, example.FirstKeyed - 1},
+                                    {McrKey, example.FirstKeyed, example.LastKeyed},
+                                    {McrPtt, example.LastKeyed + 1, example.LastKeyed + 320},
+                                    {McrOff, example.LastKeyed + 321, 45000}}))
+        << example.Stage;
+    EXPECT_EQ(harness.State.RepeatOn, 0) << example.Stage;
+  }
+}
+
+TEST(Beacon, NewTextOfAnotherLengthSendsOnlyItsOwnList) {
+  // Tick 705 lies inside the old list of 15 entries; the new one has 3.
+  TickHarness shorter;
+  shorter.SendText("EEEEE@10");
+  shorter.RunTo(705);
+  shorter.SendText("T");
+  shorter.RunTo(25000);
+  EXPECT_EQ(shorter.LineRuns(705, 25000), (std::vector<TickRun>{{McrPtt, 705, 805},
+                                                                {McrKey, 806, 1040},
+                                                                {McrPtt, 1041, 1360},
+                                                                {McrOff, 1361, 25000}}));
+
+  // The other way round: three letters over a dash that is being keyed.
+  TickHarness longer;
+  longer.SendText("T");
+  longer.RunTo(200);
+  longer.SendText("EET");
+  longer.RunTo(3000);
+  EXPECT_EQ(longer.Keyed(200, 3000), "..-");
+}
+
+TEST(Beacon, NewBeaconTextBringsItsOwnPause) {
+  TickHarness harness;
+  harness.SendText("E@10");
+  harness.RunTo(150);
+  harness.SendText("T@1");
+  // The pass of "T" ends in tick 801, and 801 + 1924 + 1 gives the firing tick 2726.
+  harness.RunTo(3377);
+  EXPECT_EQ(harness.LineRuns(150, 3377), (std::vector<TickRun>{{McrPtt, 150, 250},
+                                                               {McrKey, 251, 480},
+                                                               {McrPtt, 481, 800},
+                                                               {McrOff, 801, 2725},
+                                                               {McrPtt, 2726, 2825},
+                                                               {McrKey, 2826, 3056},
+                                                               {McrPtt, 3057, 3376},
+                                                               {McrOff, 3377, 3377}}));
+  EXPECT_EQ(harness.State.RepeatOn, 1);
+}
+
 // A pause shorter than the lead stands still while the lead runs, so the lead ends and the list
 // is sent after it.
 TEST(Beacon, PauseShorterThanTheLeadStillSendsTheList) {
